The client tests look at single calls: the request that arrived and the answer that came back. They do not show that a change made through the client is there when the client reads again. Please cover patching, creating and deleting a cluster, and storing the configuration, each followed by a read, so that a change lost between the two calls is noticed.

The opening comment lists what the tests cover: a table of endpoints, decoded results, refusals before sending, service errors, broken or late answers and the choice of base address. All of these concern one call at a time. A successful write followed by a read of the same thing is not on that list, although it is how a program normally uses this client. If an update were sent and accepted but had the wrong effect, a check limited to the outgoing request and a successful status could still pass.

The fake service makes such a check cheap. It answers from an in-memory state, so a write through the client should be visible to the next read, and its header says that a PATCH body which is not a JSON Patch is applied as a merge. I therefore make the change and the read both through `api_`. Inspecting the fake's state through `Seed` would be the alternative, but that would leave out decoding the second answer, which is half of what a caller depends on. I also read again instead of trusting the view returned by the write, because that view could be right while the stored record is not.

Three sequences seem enough. For the patch, cluster `c1` carries the label `env` with the value `prod`, and the merge patch names only the label `a` with the value `b`. The later read must show both labels. If the patch replaced the whole label map, `a` would still be right, so `env` is the check that distinguishes a merge from a replacement. For creation and deletion, `c2` must be readable under its own name after `CreateCluster`, and after `DeleteCluster` the same read must fail with status 404. Checking the status matters here, because a bare failure could just as well come from a broken connection. I leave the labels of the new cluster out, since how the fake fills a created record still has to be checked.

For the configuration, the existing test just above reads `cost_cpu_core_per_hour` as 0.5. Storing 2 and reading again must give 2.0. If the store were dropped, the read would still give 0.5 and the new expectation would fail, whereas the present check of 0.5 would go on passing. The value 2 is exact in binary floating point, so plain equality is safe.

Each test gets its own service, as the opening comment says, so these writes do not disturb the neighbouring tests and the order of the tests does not matter. The steps within the new test do depend on each other, so a failed write or read stops it through an `ASSERT` that prints the error's message where there is one. Since the opening comment lists the subjects covered, it has to mention changes read back as well. The client and the fake service stay as they are.

@@ -3,8 +3,8 @@
  * call: the request that arrived and the result that came back. A fixture starts and seeds a fresh
  * service for each test, builds the client on its URL and reads back the recorded requests. The
  * largest test is a table that must name each id of the endpoint table, so an endpoint without a
- * case fails it. The others cover decoded results, refusals before sending, service errors, broken
- * or late answers and the choice of base address.
+ * case fails it. The others cover decoded results, changes read back, refusals before sending,
+ * service errors, broken or late answers and the choice of base address.
  */
 #include "veltrane-sdk/pkg/api/veltrane.h"
 
@@ -386,6 +386,37 @@
   EXPECT_EQ((*config)->Configuration().cost_cpu_core_per_hour, 0.5);
 }
 
+TEST_F(ClientTest, ChangesShowInLaterReads) {
+  const core::Context ctx;
+  // The patch names only the label a, so the seeded label env has to survive next to it.
+  auto updated = api_->UpdateCluster(ctx, "c1", "merge", Json(R"({"labels":{"a":"b"}})"));
+  ASSERT_TRUE(updated) << updated.error().Message();
+  auto patched = api_->GetCluster(ctx, "c1");
+  ASSERT_TRUE(patched) << patched.error().Message();
+  EXPECT_EQ((*patched)->Cluster().labels.at("a"), "b");
+  EXPECT_EQ((*patched)->Cluster().labels.at("env"), "prod");
+
+  auto created = api_->CreateCluster(ctx, {.name = "c2"});
+  ASSERT_TRUE(created) << created.error().Message();
+  auto found = api_->GetCluster(ctx, "c2");
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ((*found)->Cluster().name, "c2");
+  core::Status err = api_->DeleteCluster(ctx, "c2");
+  ASSERT_FALSE(err) << err.Message();
+  // The read that has just succeeded must now fail, and because the cluster is gone, not for
+  // some other reason.
+  auto gone = api_->GetCluster(ctx, "c2");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(core::StatusCode(gone.error()), 404);
+
+  // Differs from the seeded 0.5, so a store that was dropped would show.
+  auto stored = api_->StoreConfiguration(ctx, {.cost_cpu_core_per_hour = 2});
+  ASSERT_TRUE(stored) << stored.error().Message();
+  auto config = api_->GetConfiguration(ctx);
+  ASSERT_TRUE(config) << config.error().Message();
+  EXPECT_EQ((*config)->Configuration().cost_cpu_core_per_hour, 2.0);
+}
+
 TEST_F(ClientTest, RequestsAreRefusedBeforeSendingWhenAPathCannotBeBuilt) {
   const core::Context ctx;
   auto missing = api_->GetWorkload(ctx, {.workload_resource = "deployments"});
